The table behind the media keys answers two questions at once: which Wish a key asks for, and which word the page script gets for a Wish. To make that work it holds a row with key 0 that belongs to no key, and it lists "toggle" twice. The placeholder row also matches a key press that Qt reports with key 0, so an unidentified key starts playback and is swallowed. Please separate the two questions so that no placeholder is needed. Unidentified keys should pass on like any other key; the real media keys and Tell must behave as they do now.

kMediaKeys is an array of MediaKey rows, each with a Qt key code, a Wish and a word for the script. Two places search it, in two directions. The event filter searches by the `qt` member to turn a pressed key into a Wish, and Tell searches by the `wish` member to find the word that goes into the script. The two relations have different shapes, and one table cannot hold both cleanly.

The mismatch shows in two rows. Wish::Play has no key, because the play key is deliberately mapped to Wish::PlayOrPause, so a row with key 0 exists only to let Tell find "play". In the other direction, two keys share Wish::PlayOrPause, so "toggle" is written twice, and Tell only ever reads the first of the two. A comment has to explain the zero, and another comment above Tell has to promise that its search never fails.

The zero is more than untidy. Qt uses 0 as the value of `QKeyEvent::key()` when the event does not come from a known key, for example with a compose sequence or a keyboard macro. The filter compares that value with the rows in turn, the placeholder included, so such a press counts as a media key. The comment in the filter says that any key other than a media key passes on unchanged, and for key 0 that is not true today.

Take a KeyPress with key 0 that arrives at a window while there is a current page. At present the search stops at the placeholder row, the page function is called, Tell runs the script with "play", and the filter returns true, so the window never gets the press. With the key lookup on its own, key 0 reaches the default case and yields an empty optional. The page function is not called, `page` is null, and the event goes to `QObject::eventFilter` like a letter key would.

For comparison, take Qt::Key_MediaPlay. Today it matches the second row, gives Wish::PlayOrPause, and Tell then finds "toggle" in the first row with that Wish. Afterwards WishOf returns the same Wish and WordOf returns the same "toggle", so the script receives the same argument. The pause and stop keys likewise keep "pause" and "stop", and a direct call of Tell with Wish::Play still sends "play", now without borrowing a key code for it.

I considered keeping the table and skipping the zero in the filter. That would cure the symptom, but it would add a special case whose only purpose is to undo the placeholder, and the doubled word would remain. Two smaller tables would also work, but the one for words would still need a search with a result that has to be assumed valid. Two switch functions fit better: one maps an int to an optional Wish, the other maps a Wish to its word. Each fact then stands in one place, and the remark about keyboards that call their single key "play" sits at the case it concerns.

WordOf has no default case on purpose. If someone adds an enumerator to Wish, a compiler with the usual switch warning can point at the missing word, whereas today a missing row would make Tell dereference the end iterator of the array. After the switch I put Q_UNREACHABLE, since all four enumerators return before it. A value outside the enumeration is undefined behaviour in the present lookup as well, so no valid call loses anything. WishOf does need a default, because nearly every key press in the program lands there.

The order of decisions in the filter has to stay as it is. The page function is still called only once a media key is recognised, and a media key without a page still passes on. The optional is dereferenced only after the check on `page`, and `page` can be non-null only when the optional holds a Wish, so that access is safe. Both lookups also stop relying on `const auto*` binding to an iterator of std::array, which holds only where the library makes that iterator a plain pointer.

Some text around the code has to follow. The comment at the top says that keys are mapped through kMediaKeys, and the one above Tell speaks of a find and of entries; both would be false once the table is gone. The algorithm and array headers serve only the table and its searches, so optional takes their place. The script itself, its handling of "toggle" and the set it remembers do not need to change, because the words it receives are the same.

A test should send key presses to a window with a page function that counts its calls. Key 0 and an ordinary letter should leave the count at zero and reach the window, and each of the four media keys should raise the count by one and be swallowed when a page is returned. With a null page, a media key should raise the count and still reach the window. For Tell, a page with one paused media element would show that Wish::Play still starts it. The key 0 case is the one that fails today, so it matters most.

@@ -1,6 +1,6 @@
 /*
  * Filters key presses across the whole application and maps media keys to a Wish through
- * kMediaKeys. It then runs a script in the current page on every video and audio element,
+ * WishOf. It then runs a script in the current page on every video and audio element,
  * including those in frames whose document can be reached. The script remembers what it paused in
  * window.tessaPaused, and a later play resumes that.
  */
@@ -10,29 +10,43 @@
 #include <QKeyEvent>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace tessa::qt {
 
 namespace {
 
-struct MediaKey {
-    int qt;
-    MediaKeys::Wish wish;
-    const char* word; ///< for the script
-};
+// What a key asks for; nothing when it is not a media key.
+std::optional<MediaKeys::Wish> WishOf(int key) {
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    // Keyboards with one key for both call it "play".
+    case Qt::Key_MediaPlay:
+        return MediaKeys::Wish::PlayOrPause;
+    case Qt::Key_MediaPause:
+        return MediaKeys::Wish::Pause;
+    case Qt::Key_MediaStop:
+        return MediaKeys::Wish::Stop;
+    default:
+        return std::nullopt;
+    }
+}
 
-// The entry with key 0 has no key of its own; it lets Tell find the word for Wish::Play.
-constexpr std::array kMediaKeys{
-    MediaKey{Qt::Key_MediaTogglePlayPause, MediaKeys::Wish::PlayOrPause, "toggle"},
-    // Keyboards with one key for both call it "play".
-    MediaKey{Qt::Key_MediaPlay, MediaKeys::Wish::PlayOrPause, "toggle"},
-    MediaKey{0, MediaKeys::Wish::Play, "play"},
-    MediaKey{Qt::Key_MediaPause, MediaKeys::Wish::Pause, "pause"},
-    MediaKey{Qt::Key_MediaStop, MediaKeys::Wish::Stop, "stop"},
-};
+// The script's word for a wish.
+const char* WordOf(MediaKeys::Wish wish) {
+    switch (wish) {
+    case MediaKeys::Wish::PlayOrPause:
+        return "toggle";
+    case MediaKeys::Wish::Play:
+        return "play";
+    case MediaKeys::Wish::Pause:
+        return "pause";
+    case MediaKeys::Wish::Stop:
+        return "stop";
+    }
+    Q_UNREACHABLE();
+}
 
 // Runs in a world of its own, which keeps what was paused.
 constexpr auto kMediaScript = R"js((function (wish) {
@@ -66,14 +80,13 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// The find always succeeds, because each Wish has an entry. In the script, "toggle" becomes
+// WordOf has a word for each Wish, whether or not a key asks for it. In the script, "toggle" becomes
 // "pause" when anything plays and "play" otherwise. Play does nothing while something plays;
 // otherwise it resumes the remembered elements still in the document, or else the first that has
 // begun, or else the first one. Pause and stop remember only a non-empty set, so a second pause
 // keeps the first list.
 void MediaKeys::Tell(QWebEnginePage& page, Wish wish) {
-    const auto* key = std::ranges::find(kMediaKeys, wish, &MediaKey::wish);
-    page.runJavaScript(QString::fromLatin1(kMediaScript).arg(QLatin1String(key->word)),
+    page.runJavaScript(QString::fromLatin1(kMediaScript).arg(QLatin1String(WordOf(wish))),
                        QWebEngineScript::ApplicationWorld);
 }
 
@@ -82,11 +95,11 @@
     if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return QObject::eventFilter(watched, event);
     // Only the windows' own key presses are looked at, so each press is handled once. Returning
     // true swallows a media key; any other key, or a media key with no page, passes on unchanged.
-    const auto* found = std::ranges::find(kMediaKeys, static_cast<QKeyEvent*>(event)->key(), &MediaKey::qt);
+    const auto wish = WishOf(static_cast<QKeyEvent*>(event)->key());
     // The page function is called only for a media key.
-    auto* page = found != kMediaKeys.end() ? m_page() : nullptr;
+    auto* page = wish ? m_page() : nullptr;
     if (!page) return QObject::eventFilter(watched, event);
-    Tell(*page, found->wish);
+    Tell(*page, *wish);
     return true;
 }
 
